The helper behind the empty-list tests for the entry points ignores three output lists: the scores from `contextDetectAlign5`, and the scores and five-point sets from `contextDetectAlign95`. When it fails, it does not say which list was at fault. On a good frame it is satisfied if any single list is filled, so an entry point that finds nothing can go unnoticed.

Please check every output list on unusable input and name the offending ones. For a frame with two faces, also check the boxes, scores and points that the detecting and aligning entry points return.

The weak spot is `allEmpty`. It runs the entry points on one image, collects the output in three `Results` objects named `r`, `a` and `b`, and folds a chain of `empty()` calls into one bool. The chain leaves out `a.scores`, `b.scores` and `b.points5`. The contract of the entry points is that each empties its output lists first and leaves them empty for an image it cannot use, so those three lists deserve the same check as the others.

The omission matters because `Results` starts with stale entries on purpose. Suppose `contextDetectAlign95` returned early on a grey image after clearing `rects`, `scores` and `points95` but not `points5`. Then `b.points5` would still hold its initial matrix of ones. Today the chain never looks at it, `allEmpty` returns true and the test passes. With all lists read, the same situation yields the text "contextDetectAlign95 points5; " and the comparison with "" fails.

That example also shows the second problem. A bool can only report that something was filled. Someone reading the failure of `EXPECT_TRUE(allEmpty(image))` learns the image from the `SCOPED_TRACE`, but has to rerun the case in a debugger to find the call and the list. I therefore want the helper to return the names of the filled lists, with an empty string for success. `EXPECT_EQ` against "" then prints the names directly, which is how this fixture already compares captured output.

I considered putting an `EXPECT_TRUE(list.empty())` for every list inside the helper. That would name the list as well, but the same helper is used for the opposite question at the end of the test, where a usable frame must leave something filled. A returned string serves both uses: equal to "" for unusable input, and different from "" for the face frame. The old checks survive with the same meaning, and the empty ones become stricter.

The third problem is that last check. `EXPECT_FALSE(allEmpty(face))` holds as soon as one list has an entry. If `contextDetect` returned no boxes while `contextDetectAlign95` still worked, `r.rects` would be empty, `b.rects` would not be, and the check would pass. Asking that every list be filled there is not an option, because `contextTrack` runs after the aligning calls on the same context. The tracking test says that a detection overlapping the inactive first entry's shape is not offered, so an empty `shapes` list is probably correct in that sequence.

So I keep that final check as a plain sanity check and put the positive expectations in tests of their own. One runs `contextDetect`, `contextDetectAlign5` and `contextDetectAlign95` on a 640 x 480 frame with bright cells at (10, 7) and (30, 20). The other hands two boxes to `contextAlign95`. For that I need small fixture methods `detect` and `align5` beside the existing `align95`. They discard standard output without judging it, since I have no reason to pin what these calls print.

The next question is what to expect of the boxes. The large-image test says that `contextDetectAlign95` returns the detector's 129-pixel box enlarged to a square 1.2 times as wide. I do not know that `contextDetect` and `contextDetectAlign5` enlarge it too, and the interface comment does not promise it. Pinning exact rectangles for them would be a guess, so I check something that holds with or without the enlargement: each bright cell lies wholly inside exactly one returned box, and there is one box and one score per cell.

With numbers, cell (10, 7) is the rectangle (160, 112, 16, 16), and the detector's box (104, 56, 129, 129) covers it. Cell (30, 20) is (480, 320, 16, 16), inside (424, 264, 129, 129). The two boxes are far apart, even at 154 pixels wide, so neither can contain the other's cell. A result with no boxes gives a size of 0 against 2, and a duplicated box gives a count of 2 against 1, so both faults show up.

For the points I check the shape of the matrix, the element type and that every point lies inside its face's box. The synthetic five-point network puts its points between -0.3 and 0.4 in units where the box runs from -1 to 1, so they stay well inside. The 95-point shape is built to map back onto those five points. For a 129-pixel box its eye-to-mouth distance is about 39 pixels, and its lowest row ends about 47 pixels below the centre, within the half side of 64.5. This leaves room for the 1.2 enlargement as well, and it does not tie the test to exact coordinates.

For `contextAlign95` I pass the lower right box first and the upper left one second. The boxes do not overlap, so checking `points5[k]` and `points95[k]` against `boxes[k]` verifies that results follow the order of the input as well as their position. If they came back sorted or swapped, nearly all points would fall outside their box. I do not add a box on black background, because what the call returns for a rejected crop is a separate question that the interface comment does not answer.

The large-image test needs a small repair for the same reason. It compares `large.scores[k]`, `large.points5[k]` and `large.points95[k]` with the small frame's entries, yet among these lists it asserts only the size of `large.points95`. If `contextDetectAlign95` returned fewer point sets than boxes, the loop would index past the end of a vector and crash the test program instead of reporting a failure. Asserting the sizes of all three lists for both results closes that. The `large.points95` assertion stays as part of it.

Fatal assertions need some care in the new helpers. `ASSERT_EQ` inside `expectPointsInside` returns only from that function, which is enough there because it merely protects the `at<float>` reads that follow. Where a test goes on to index one list by another's length, the size comparison has to be an `ASSERT_EQ` in the test body itself. The box helper uses only non-fatal checks and iterates over whatever it is given, so it is safe on empty lists. It also takes the name of the call and traces it, because three calls share it.

No product code changes, and these tests should pass with the program as it stands, because each expectation comes from the interface comments or the synthetic models. Besides the comment at the top, which should mention the filled lists, the file needs `<string>` for the new return type. What still has to be checked by running is that `contextDetectAlign5` applies no face filter that would reject one of the two cells. The constant five-point network makes that unlikely.

@@ -1,9 +1,11 @@
 // The entry points on a tracker context with synthetic models: the working
-// image and the way back to the caller's pixels, the first entry's shape,
-// and calls that must give empty lists.
+// image and the way back to the caller's pixels, the lists filled for the
+// faces of a frame, the first entry's shape, and calls that must give empty
+// lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "api/synthetic_models.h"
 #include "api/tracker_context.h"
@@ -46,6 +48,17 @@
         captureStdout([&] { contextInit(context_, folder_.str(), n); });
         ASSERT_NE(context_.tracker, nullptr);
     }
+    // One call each; a list the entry point does not take stays stale.
+    Results detect(const cv::Mat& image) {
+        Results r;
+        captureStdout([&] { contextDetect(context_, image, r.rects, r.scores); });
+        return r;
+    }
+    Results align5(const cv::Mat& image) {
+        Results r;
+        captureStdout([&] { contextDetectAlign5(context_, image, r.rects, r.scores, r.points5); });
+        return r;
+    }
     Results align95(const cv::Mat& image) {
         Results r;
         EXPECT_EQ(captureStdout([&] {
@@ -54,8 +67,9 @@
                   "");
         return r;
     }
-    // Every entry point once on `image`; true when all lists came back empty.
-    bool allEmpty(const cv::Mat& image) {
+    // Every entry point once on `image`; names the lists that came back with
+    // entries, "" when all of them are empty.
+    std::string filledLists(const cv::Mat& image) {
         Results r, a, b;
         captureStdout([&] {
             contextDetect(context_, image, r.rects, r.scores);
@@ -64,13 +78,50 @@
             contextAlign95(context_, image, {cv::Rect(104, 56, 129, 129)}, r.points5, r.points95);
             contextTrack(context_, image, r.shapes);
         });
-        return r.rects.empty() && r.scores.empty() && r.points5.empty() && r.points95.empty() &&
-               r.shapes.empty() && a.rects.empty() && a.points5.empty() && b.rects.empty() && b.points95.empty();
+        std::string filled;
+        const auto check = [&filled](const char* name, const auto& list) {
+            if (!list.empty()) filled += std::string(name) + "; ";
+        };
+        check("contextDetect rects", r.rects);
+        check("contextDetect scores", r.scores);
+        check("contextDetectAlign5 rects", a.rects);
+        check("contextDetectAlign5 scores", a.scores);
+        check("contextDetectAlign5 points5", a.points5);
+        check("contextDetectAlign95 rects", b.rects);
+        check("contextDetectAlign95 scores", b.scores);
+        check("contextDetectAlign95 points5", b.points5);
+        check("contextDetectAlign95 points95", b.points95);
+        check("contextAlign95 points5", r.points5);
+        check("contextAlign95 points95", r.points95);
+        check("contextTrack shapes", r.shapes);
+        return filled;
     }
 
     TempFolder folder_;
     TrackerContext context_;
 };
+
+// One box and one score per bright cell, each cell inside exactly one box.
+void expectOneBoxPerCell(const char* call, const Results& r, const std::vector<cv::Point>& cells) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(r.rects.size(), cells.size());
+    EXPECT_EQ(r.scores.size(), cells.size());
+    for (const cv::Point& c : cells) {
+        const cv::Rect cell(16 * c.x, 16 * c.y, 16, 16);
+        const auto holdsCell = [&cell](const cv::Rect& box) { return (box & cell) == cell; };
+        EXPECT_EQ(std::count_if(r.rects.begin(), r.rects.end(), holdsCell), 1);
+    }
+}
+
+// `points` is a count x 2 float matrix whose points all lie inside `box`.
+void expectPointsInside(const cv::Mat& points, int count, const cv::Rect& box) {
+    ASSERT_EQ(points.size(), cv::Size(2, count));
+    ASSERT_EQ(points.type(), CV_32FC1);
+    for (int i = 0; i < count; ++i) {
+        const cv::Point p(int(points.at<float>(i, 0)), int(points.at<float>(i, 1)));
+        EXPECT_TRUE(box.contains(p)) << "point " << i << " of " << count;
+    }
+}
 
 void expectScaledBy(const cv::Mat& big, const cv::Mat& small, float scale) {
     ASSERT_EQ(big.size(), small.size());
@@ -89,7 +140,11 @@
     const Results large = align95(big);
     ASSERT_EQ(small.rects.size(), 2u);
     ASSERT_EQ(large.rects.size(), 2u);
-    ASSERT_EQ(large.points95.size(), 2u);
+    for (const Results* r : {&small, &large}) {
+        ASSERT_EQ(r->scores.size(), 2u);
+        ASSERT_EQ(r->points5.size(), 2u);
+        ASSERT_EQ(r->points95.size(), 2u);
+    }
     // The detector's 129-pixel box around the cell centre (168, 120), made a
     // square 1.2 times as wide.
     EXPECT_EQ(std::count(small.rects.begin(), small.rects.end(), cv::Rect(90, 42, 154, 154)), 1);
@@ -107,6 +162,42 @@
     EXPECT_TRUE(first.history.empty());
     expectScaledBy(large.points95[1], first.shape, 2.0f);
     EXPECT_NE(large.points95[1].data, first.shape.data);
+}
+
+TEST_F(EntryPoints, EveryFaceGetsABoxAScoreAndItsPoints) {
+    start(2);
+    const std::vector<cv::Point> cells = {{10, 7}, {30, 20}};
+    const cv::Mat frame = frameWithFaces(640, 480, cells);
+    expectOneBoxPerCell("contextDetect", detect(frame), cells);
+    const Results five = align5(frame);
+    expectOneBoxPerCell("contextDetectAlign5", five, cells);
+    ASSERT_EQ(five.points5.size(), five.rects.size());
+    for (size_t k = 0; k < five.rects.size(); ++k) {
+        expectPointsInside(five.points5[k], 5, five.rects[k]);
+    }
+    const Results both = align95(frame);
+    expectOneBoxPerCell("contextDetectAlign95", both, cells);
+    ASSERT_EQ(both.points5.size(), both.rects.size());
+    ASSERT_EQ(both.points95.size(), both.rects.size());
+    for (size_t k = 0; k < both.rects.size(); ++k) {
+        expectPointsInside(both.points5[k], 5, both.rects[k]);
+        expectPointsInside(both.points95[k], 95, both.rects[k]);
+    }
+}
+
+TEST_F(EntryPoints, GivenBoxesAreAlignedInTheirOrder) {
+    start(2);
+    const cv::Mat frame = frameWithFaces(640, 480, {{10, 7}, {30, 20}});
+    // The detector's boxes around the two cells, the lower right one first.
+    const std::vector<cv::Rect> boxes = {cv::Rect(424, 264, 129, 129), cv::Rect(104, 56, 129, 129)};
+    Results r;
+    captureStdout([&] { contextAlign95(context_, frame, boxes, r.points5, r.points95); });
+    ASSERT_EQ(r.points5.size(), boxes.size());
+    ASSERT_EQ(r.points95.size(), boxes.size());
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        expectPointsInside(r.points5[k], 5, boxes[k]);
+        expectPointsInside(r.points95[k], 95, boxes[k]);
+    }
 }
 
 TEST_F(EntryPoints, TrackingAfterAlign95SeesTheFirstEntryShape) {
@@ -128,7 +219,7 @@
 
 TEST_F(EntryPoints, EmptyListsBeforeStartUpAndForUnusableImages) {
     const cv::Mat face = frameWithFaces(320, 240, {{10, 7}});
-    EXPECT_TRUE(allEmpty(face));
+    EXPECT_EQ(filledLists(face), "");
     start(2);
     cv::Mat floats;
     face.convertTo(floats, CV_32FC3);
@@ -139,9 +230,9 @@
         {"floats", floats}};
     for (const auto& [name, image] : images) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(allEmpty(image));
-    }
-    EXPECT_FALSE(allEmpty(face));
+        EXPECT_EQ(filledLists(image), "");
+    }
+    EXPECT_NE(filledLists(face), "");
 }
 
 }  // namespace
